Some data mistakes in function objects pass at load with no message. These are a bound or source object that offers no stream, a composition list entry that is not a function, and a composition or input stream that names itself directly. The object then computes with a fallback, and the author only sees a wrong curve. At load, show one warning box per faulty object. It should say which object and which property or list entry is wrong, and what is used instead. It must stay readable for long lists, and computed values must not change.

The load hooks here already tell a data author about one kind of mistake. XalCheckDefined shows a box when a required property is nil. A property that is set, but to something the object cannot use, gets no such treatment. The binder casts BindedStreamObject to IIXalSingleStream, and when the cast fails FStream is nil and the stored value is used. The present comment says outright that this happens without a message. The input stream does the same with SingleStreamObject. It also replaces a direct reference to itself with nil in the same expression, again silently.

The composition has the same gap in another form. Compute casts each list item to TXalUnaryFunction and skips any item for which the cast fails. That is sensible while computing, but neither the load hook nor the loop says that an entry was dropped. A composition that holds itself is also harmless at run time, because FComputing makes the inner call return its argument, yet it is almost certainly not what the author meant.

The effect of all this reaches the screen in indirect ways. Movement effects and timed patterns pass their progress through Compute, so a dropped function shows up as motion with the wrong shape. Nothing there points back to the property that caused it. The load hook is the last place that knows both the owner and the property name, so the message belongs there.

Take a TXalUnaryFunctionBinderFirst over Sub, with BindedValue 2 and a TIntegerObject as BindedStreamObject. TIntegerObject carries an integer but offers no stream, so for x = 5 the present result is 5 - 2 = 3 and nobody is told that the object was ignored. With the new hook the result is still 3. Loading also shows a box headed "Donnees inutilisables dans TXalUnaryFunctionBinderFirst", followed by the database name if there is one. Its line says that BindedStreamObject, a TIntegerObject, offers no stream and that BindedValue is used.

A composition behaves in a similar way. With Negate, a TIntegerObject and Sqr in UnaryFunctionList, an input of 3 becomes 9 and then -9, because the middle entry is skipped. That stays true, and the box now names UnaryFunctionList[1]. The index counts from zero, as GetItem does. When the list was built from the two published functions, naming a list entry would confuse an author who never wrote a list, so the place is then given as UnaryFunction1 or UnaryFunction2.

I consider extending XalCheckDefined and decide against it. Other subsystems call it with a plain pointer, and its sentence asks the author to define a property, which is the wrong advice when the property is already defined. Its signature is also declared in the header, so it has to stay. A small file-local collector, TFunctionLoadReport, serves the three hooks and leaves that function as it is.

The collector gathers the lines and shows them together, because a composition can have several wrong entries and one box for each would be tiresome to dismiss. A very long list must not produce a box taller than the screen, so only the first eight lines are kept and the rest are counted. Ten wrong entries therefore give eight lines and then "(et 2 de plus)". An object with no problem shows nothing, since Show returns at once when the count is zero.

I choose the Warning icon and not Error. The object still works with a defined fallback, which each line states. The platform layer also counts the error boxes shown, and jobs compare that count to decide whether their work went wrong. A new error box could probably make such a job fail on data that it accepts today, whereas a warning should leave that count alone.

Nil needs care, because it is not always a mistake. A binder without BindedStreamObject simply uses its stored value, so FindStream reports only an object that is present and fails the cast. In a composition, the Compute comment already allows for one of the two published functions being left out, and that puts a nil in the generated list. The load loop therefore stays silent on nil items. For the input stream, a nil SingleStreamObject already gets the existing box, and FindStream adds no second one.

The order of the calls matters a little. In the binder and the input stream the XalCheckDefined calls come before the report, so the boxes that exist today still come first and in the same order. FStream and FSource receive the same values as before. In the input stream, the self-reference becomes a branch of its own, because it needs a different sentence. Its value is unchanged: a self-fed stream whose function adds 1 still reads 0 as its source and gives 1.

Longer loops are left alone on purpose. Two input streams that feed each other are stopped at read time by FReading, and finding them at load would mean following properties of objects whose own hooks may not have run yet. The direct case needs only a pointer comparison and so does not depend on load order. The comment in the input stream hook keeps saying so. One thing still has to be checked: if copying an object runs its load hook again, the copy probably repeats the warning.

A test should install the headless dialogs and load each faulty object. It should pin exactly one Warning box per object, the property or entry named in its text, and the unchanged results 3, -9 and 1 from the examples above. It should also pin the silent cases, namely a binder with no stream object and a composition with only one of its two functions. A list with ten wrong entries covers the shortened text. Finally, an input stream with neither property set should still show its two present boxes and no third one.

@@ -1,11 +1,14 @@
 /*
  * Composes, binds and chains the functions of singles that data declares. At load the composition
  * makes its list if data gave none, while the binder and the input stream cast their source object
- * to a stream. Values are then pulled on demand through the functions and no result is kept, so a
+ * to a stream; what data gave and cannot serve is reported there, in one box per object.
+ * Values are then pulled on demand through the functions and no result is kept, so a
  * change in a source shows at the next read. Busy flags stop a composition or input stream that
  * reaches itself.
  */
 #include "effects/functions/XalFunction.h"
+
+#include <string>
 
 #include "foundation/containers/NewList.h"
 #include "platform/Dialog.h"
@@ -44,15 +47,72 @@
     return false;
 }
 
+// ---- load report ----
+namespace {
+
+// What data gave and an object cannot use, gathered by its load hook and shown in one box. A
+// warning, not an error: the object still computes, with the fallback that each line names.
+class TFunctionLoadReport {
+public:
+    explicit TFunctionLoadReport(const TSuperXalObject* owner) : FOwner(owner) {}
+
+    void Add(const std::string& place, const std::string& problem) {
+        // A long list of wrong items must still fit on the screen.
+        if (++FCount <= kMaxLines) FLines += "\n" + place + " : " + problem;
+    }
+    void Show() const {
+        if (FCount == 0) return;
+        std::string text = "Donnees inutilisables dans " + Describe(FOwner) + FLines;
+        if (FCount > kMaxLines) text += "\n(et " + std::to_string(FCount - kMaxLines) + " de plus)";
+        platform::ShowDialog(platform::TDialogIcon::Warning, platform::TDialogButtons::Ok, "", text);
+    }
+    // The class, then the database name when the object has one.
+    static std::string Describe(const TSuperXalObject* o) {
+        const std::string name = GetQDLName(o);
+        return name.empty() ? o->ClassName() : o->ClassName() + " " + name;
+    }
+
+private:
+    static constexpr int kMaxLines = 8;
+    const TSuperXalObject* FOwner;
+    std::string FLines;
+    int FCount = 0;
+};
+
+// The stream `object` offers, else nil; only an object that is there and offers none is reported.
+IIXalSingleStream* FindStream(TSuperXalObject* object, const char* property, const char* fallback,
+                              TFunctionLoadReport& report) {
+    auto* stream = dynamic_cast<IIXalSingleStream*>(object);
+    if (object && !stream)
+        report.Add(property, TFunctionLoadReport::Describe(object) + " n'offre pas de flux, " + fallback);
+    return stream;
+}
+
+}  // namespace
+
 // ---- composition ----
 void TXalUnaryFunctionCompose::XalLoaded() {
     TXalUnaryFunction::XalLoaded();
     // A list from data wins; UnaryFunction1 and UnaryFunction2 are then ignored.
-    if (UnaryFunctionList) return;
-    // Refers to the two functions: the properties keep owning them.
-    UnaryFunctionList = XalNew<TNewList>();
-    UnaryFunctionList->Add(UnaryFunction1);
-    UnaryFunctionList->Add(UnaryFunction2);
+    const bool fromData = UnaryFunctionList != nullptr;
+    if (!fromData) {
+        // Refers to the two functions: the properties keep owning them.
+        UnaryFunctionList = XalNew<TNewList>();
+        UnaryFunctionList->Add(UnaryFunction1);
+        UnaryFunctionList->Add(UnaryFunction2);
+    }
+    TFunctionLoadReport report(this);
+    for (int i = 0; i < UnaryFunctionList->GetCount(); ++i) {
+        TSuperXalObject* item = UnaryFunctionList->GetItem(i);
+        const std::string place = fromData ? "UnaryFunctionList[" + std::to_string(i) + "]"
+                                           : "UnaryFunction" + std::to_string(i + 1);
+        // Nil stays silent: one of the two published functions may be left out.
+        if (item == this)
+            report.Add(place, "la composition se contient elle-meme, cet element est sans effet");
+        else if (item && !dynamic_cast<TXalUnaryFunction*>(item))
+            report.Add(place, TFunctionLoadReport::Describe(item) + " n'est pas une fonction, element saute");
+    }
+    report.Show();
 }
 
 void TXalUnaryFunctionCompose::ReleaseResources() {
@@ -65,7 +125,8 @@
     FComputing = true;
     // Runs from the end: with Negate then Sqr in the list, 3 becomes 9 and then -9.
     for (int i = UnaryFunctionList->GetCount() - 1; i >= 0; --i)
-        // An item that is no function (nil: one of the two published ones left out) is skipped.
+        // An item that is no function is skipped: nil (one of the two published ones left out), or
+        // an object of another kind, which the load hook reported.
         if (auto* f = dynamic_cast<TXalUnaryFunction*>(UnaryFunctionList->GetItem(i))) x = float(f->Compute(x));
     FComputing = false;
     return x;
@@ -74,9 +135,11 @@
 // ---- binders ----
 void TXalUnaryFunctionBinder::XalLoaded() {
     TXalUnaryFunction::XalLoaded();
-    // An object that offers no stream leaves nil without a message, and the stored value is used.
-    FStream = dynamic_cast<IIXalSingleStream*>(BindedStreamObject);
+    TFunctionLoadReport report(this);
+    // An object that offers no stream leaves nil, and the stored value is used.
+    FStream = FindStream(BindedStreamObject, "BindedStreamObject", "BindedValue est utilise", report);
     XalCheckDefined(this, "BinaryFunction", BinaryFunction);
+    report.Show();
 }
 
 void TXalUnaryFunctionBinder::ReleaseResources() {
@@ -94,9 +157,16 @@
 void TXalFunctionInputStream::XalLoaded() {
     TSuperXalObject::XalLoaded();
     // Only direct self-reference is cut here; longer loops are left to FReading.
-    FSource = SingleStreamObject == this ? nullptr : dynamic_cast<IIXalSingleStream*>(SingleStreamObject);
+    TFunctionLoadReport report(this);
+    if (SingleStreamObject == this) {
+        FSource = nullptr;
+        report.Add("SingleStreamObject", "le flux se lit lui-meme, la source vaut 0");
+    } else {
+        FSource = FindStream(SingleStreamObject, "SingleStreamObject", "la source vaut 0", report);
+    }
     XalCheckDefined(this, "UnaryFunction", UnaryFunction);
     XalCheckDefined(this, "SingleStreamObject", SingleStreamObject);
+    report.Show();
 }
 
 void TXalFunctionInputStream::ReleaseResources() {
